The live preview tests barely cover the illustration suffix. The suffix they type names no picture, so they only show that the page goes black and that the same picture comes back. A preview that ignored the new suffix and kept showing the old file of the same chart would not be caught. Please cover a chart that has two pictures under different suffixes. Typing the other suffix should show the other picture at the current blur after one decode, undo and redo should switch between the two, and the chart ID and suffix should count together.

The background picture is named by two fields, the chart ID and the illustration suffix. The tests treat them unequally. `switchChart` moves the form from one chart to another, while the suffix is only edited in the table of ways the form changes, where an `X` is typed after it and then removed again. That case expects black and then the "stripes" picture, so it proves that a suffix without a file hides the picture. It says nothing about a suffix that has a file of its own.

The hole matters because of what could slip through it. Suppose the preview remembered its decoded picture by chart ID and checked only that some file exists under the new suffix. The table would still pass: with `X` there is no file, so the page is black, and once the `X` is gone the remembered picture is the right one. With two files for one chart, the same preview would go on showing the first picture after the suffix changed. That mistake needs a chart with two real pictures to show itself.

The fixture cannot express this today. `expected` builds its path from the ID and a fixed `".PNG"`, so `expected("stripes", 80)` can only mean `stripes.PNG` at blur 80, and there is no way to ask for the same chart's other file. I give `expected` a third parameter for the suffix with `"PNG"` as its default. `expected("stripes", 80)` then still decodes `stripes.PNG`, and `expected("stripes", 80, "JPG")` decodes `stripes.JPG`. A separate helper for the second file would repeat the decode and blur steps for no gain, and the default leaves the present calls as they are.

The second picture has to differ from the first wherever the frame is sampled, or a stale picture could pass as the new one. I draw it with horizontal bands eight rows high, rows 0 to 7 in `kRed`, rows 8 to 15 in `kBlue`, and so on. The other striped picture is black and white, so a blur turns it grey, while a blur of red and blue bands stays coloured. Using red rather than black between the blue bands also keeps the picture from being confused with the black page at blur 0.

I write this file as a JPEG with a `.JPG` name, because `ImageFormat::Jpeg` is already among the formats the test support can write. A JPEG does not give back exactly the colours it was made from, but that does no harm here: the expected image is decoded from the same file by the same underlying decoder as the frame, so both sides carry the same rounding. Comparing against the literal colours would be wrong for this format, and no check does that.

The extra file should exist only for the tests that need it. If it were written for the whole fixture, the other tests would run beside a second picture of the stripes chart, which is not what they are about. So the helper that writes it is called by the individual test, and it then calls `start()` to build the form afresh. The form keeps a listing of its folder, and a new form certainly begins with one that includes the new file, whereas relying on the existing form to notice it would mix the folder watch into a test about the suffix.

The first case sets the blur slider to 0, then types three Backspaces and `JPG` into the suffix. The field passes through `PN`, `P`, empty, `J` and `JP`, none of which names a file in the folder, before it reaches `JPG`. After the decode ends, the frame must equal `expected("stripes", 0, "JPG")`. Starting from blur 0 rather than 80 checks at the same time that the newly named picture takes the blur that is set now. Another paint follows, and the decode count must have risen by exactly one in total.

The second case is undo. A run of typing in one field, Backspaces included, is recorded as one step, so one `Command::Undo` has to bring the suffix from `JPG` straight back to `PNG`, and one `Command::Redo` has to return it. I check the field's text as well as the frame, so that a failure tells whether the history or the preview went wrong. I call `settle()` after each command, because I do not want to claim that both pictures are kept in memory. The preview may well hold only one of them and decode the other again.

For the same reason I do not count decodes in the undo case. The present undo test checks its frames without waiting, but there the picture alternates with black or with another blur of itself, so nothing needs decoding. Between two different files a fresh decode is legitimate, and a check against it would pin down a policy that nothing here promises.

The third case makes the two fields count together. With `JPG` in the suffix and the striped picture on view, the chart ID changes to `red`. There is a `red.PNG` but no `red.JPG`, so the page has to be black at once. Then the suffix changes to `PNG` and the red picture has to appear. If the lookup fell back to another suffix, the black check would fail. If it ignored the suffix, an earlier check in the same case would already fail.

That case changes the suffix at one stroke, so I want a counterpart to `switchChart` that sets the slot and draws a frame. The typed cases want a counterpart to `typeIntoChartId`. Once that exists, the table's case for a suffix naming no picture can use it too. It still clicks into the suffix field and types `X`, and it still expects black, so its check is unchanged and only its wording gets shorter.

I considered adding the new cases to that table instead. Its loop compares the frame right after each action, without waiting for a decode, which is the point of that test. A suffix that names a file not yet decoded cannot meet that condition, and a wait inside the loop would weaken the cases already there. Separate tests keep the immediate checks strict. What I rely on and still have to confirm by running them is that the suffix field takes `JPG` as readily as `PNG`, which is probably so.

@@ -69,6 +69,19 @@
     setSlotText(*form, slot::chartId, id);
     onPaint(*form);
   }
+  // The same for the illustration suffix.
+  void switchSuffix(TextView suffix) {
+    setSlotText(*form, slot::illustrationExt, suffix);
+    onPaint(*form);
+  }
+  // A second picture of the stripes chart, "stripes.JPG", in colour where the PNG is black and
+  // white; the form is built afresh beside it.
+  void addStripesJpg() {
+    writeImage(dir / "stripes.JPG",
+               makeImage(800, 600, [](int, int y) { return (y / 8) % 2 ? kBlue : kRed; }),
+               ImageFormat::Jpeg);
+    start();
+  }
   // The decode under way ends, and the frame it asks for is drawn.
   void settle() {
     form->preview.loader.waitUntilDone();
@@ -76,11 +89,11 @@
   }
   int decodes() const { return platform.images.decodes(); }
 
-  // The preview of "<id>.PNG" at `blur`, as the frame must show it.
-  Image expected(const char* id, int blur) {
+  // The preview of "<id>.<suffix>" at `blur`, as the frame must show it.
+  Image expected(const char* id, int blur, const char* suffix = "PNG") {
     Image preview;
     std::optional<Cover> cover =
-        decodeCover(platform.headless.images, dir / (std::string(id) + ".PNG"));
+        decodeCover(platform.headless.images, dir / (std::string(id) + "." + suffix));
     if (cover) blurCover(*cover, blur, preview);
     return preview;
   }
@@ -97,6 +110,10 @@
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult frameBlack() { return frameShows(Image()); }
+  void typeIntoSuffix(TextView units) {
+    editAtEnd(slot::illustrationExt);
+    type(units);
+  }
   void typeIntoChartId(TextView units) {
     editAtEnd(slot::chartId);
     type(units);
@@ -138,6 +155,41 @@
   EXPECT_TRUE(frameShows(expected("stripes", 0)));
   onCommand(*form, Command::Redo);
   EXPECT_TRUE(frameBlack());
+}
+
+// One chart with two pictures: the suffix alone says which of them shows, at the blur set.
+TEST_F(LivePreviewTest, AnotherSuffixTypedShowsThePictureItNamesAndDecodesItOnce) {
+  addStripesJpg();
+  showChart(u"stripes");
+  const Slider& blur = form->sliders[sliderId::blur];
+  press(blur.x - blur.width / 2, blur.y);
+  release(blur.x - blur.width / 2, blur.y);
+  ASSERT_TRUE(frameShows(expected("stripes", 0)));
+  const int before = decodes();
+  typeIntoSuffix(u"\b\b\bJPG");
+  settle();
+  EXPECT_TRUE(frameShows(expected("stripes", 0, "JPG")));
+  onPaint(*form);
+  settle();
+  EXPECT_EQ(decodes(), before + 1);
+}
+
+TEST_F(LivePreviewTest, UndoAndRedoOfTheSuffixSwitchBetweenTheTwoPictures) {
+  addStripesJpg();
+  showChart(u"stripes");
+  startHistory(*form);
+  typeIntoSuffix(u"\b\b\bJPG");
+  settle();
+  ASSERT_TRUE(frameShows(expected("stripes", 80, "JPG")));
+
+  onCommand(*form, Command::Undo);
+  settle();  // the picture before may have to be decoded again
+  EXPECT_EQ(form->field(slot::illustrationExt).text, u"PNG");
+  EXPECT_TRUE(frameShows(expected("stripes", 80)));
+  onCommand(*form, Command::Redo);
+  settle();
+  EXPECT_EQ(form->field(slot::illustrationExt).text, u"JPG");
+  EXPECT_TRUE(frameShows(expected("stripes", 80, "JPG")));
 }
 
 TEST_F(LivePreviewTest, TheBlurFollowsTypingAndDraggingWithoutDecodingAgain) {
@@ -280,12 +332,7 @@
   } cases[] = {
       {"a typed chart ID naming no picture", [&] { typeIntoChartId(u"x"); }, nullptr},
       {"a chart ID typed back", [&] { type(u"\b"); }, "stripes"},
-      {"a suffix naming no picture",
-       [&] {
-         editAtEnd(slot::illustrationExt);
-         type(u"X");
-       },
-       nullptr},
+      {"a suffix naming no picture", [&] { typeIntoSuffix(u"X"); }, nullptr},
       {"the suffix typed back", [&] { type(u"\b"); }, "stripes"},
       {"Delete on the chart ID",
        [&] {
@@ -359,6 +406,19 @@
   EXPECT_TRUE(frameShows(expected("blue", 80)));
 }
 
+TEST_F(LivePreviewTest, ThePictureIsTheOneTheChartIdAndTheSuffixNameTogether) {
+  addStripesJpg();
+  showChart(u"stripes");
+  switchSuffix(u"JPG");
+  settle();
+  EXPECT_TRUE(frameShows(expected("stripes", 80, "JPG")));
+  switchChart(u"red");  // there is a red.PNG, but no red.JPG
+  EXPECT_TRUE(frameBlack());
+  switchSuffix(u"PNG");
+  settle();
+  EXPECT_TRUE(frameShows(expected("red", 80)));
+}
+
 TEST_F(LivePreviewTest, APictureNoLongerNamedIsDroppedBeforeItIsShown) {
   showChart(u"red");
   platform.images.hold();
